The test that numberText does not depend on the C library's locale always hands it the QLocale of the same name as the C locale it sets. Separators wrongly taken from the C library would therefore look right there. Check US and German figures while the C library is set to the plain C locale and to the Spanish, Catalan, German and US ones, so that the two sides also disagree. In addition, a C locale that is not installed ends the test early and leaves the previous row's locale set for later tests. The locale from before must come back in that case too.

The test DoesNotDependOnTheCLibrarysLocale promises that only the locale handed to numberText decides the separators. Its loop sets the C library to row.locale and then builds the QLocale from the same string, with the part after the dot cut off. The C library and the QLocale therefore always name the same language and country. That is the situation in a user's session and worth keeping, but it cannot show which of the two sides supplied a separator.

An example makes the gap concrete. For the row with en_US.UTF-8 and 819.2, the C library writes a decimal point, QLocale("en_US") has a decimal point, and the expected text is "    819.20". A numberText that took its decimal separator from the C library would produce exactly that text and pass. If the C library is set to de_DE.UTF-8 and the US QLocale is handed over, the correct text is still "    819.20", while the faulty version would give "    819,20" and fail. The second combination is the one that tests the promise.

The second weakness is in how the C locale is restored. The test stores the old name in before and calls setlocale with it on its last line. Between the two stands an ASSERT_NE inside the loop, and a failing ASSERT returns from the test function at once. Suppose one row has set es_ES.UTF-8 and a later row names a locale that the machine does not have. The failed setlocale call returns a null pointer and changes nothing, the ASSERT returns, and the last line never runs. The process then stays in es_ES.UTF-8, so the "%.2f" text of 1.5 is "1,50" for whatever runs next in the same process. One missing locale could thus disturb unrelated tests.

For the restoring I want an object whose destructor does the work, because a destructor also runs on the early return from ASSERT. The class CLocaleScope copies the current name into a std::string before it sets the new locale. The copy matters, since the pointer that setlocale returns may be invalid after the next call. The members are initialised in declaration order, so before_ has to be declared ahead of isSet_. Copying is deleted, because two objects restoring the same state would make no sense. In the failing example above, the destructor of the row's object puts the old locale back before the next row starts, so at the failing row the C library is already in the locale from before the test.

I could turn ASSERT_NE into an EXPECT with a continue, which would also reach the last line. That would change how a missing locale is reported, and any ASSERT added later would bring the problem back. A missing locale should still end the test with the message that the locale is not installed, and it does: the constructor only records whether setlocale succeeded, and the test asserts on isSet(). The comment about generating the locale on Debian stays correct where it stands.

For the disagreeing combinations I considered a further column in the existing table that names the QLocale to hand over. That would touch every row and mix two questions in one table. A separate test that crosses a short list of C locales with a short list of values is easier to read. Each value carries its US and its German text, and both are compared under each C locale. US and German separators are swapped against each other, so at least one of the two disagrees with whatever the C library is set to.

The list of C locales starts with "C", which exists everywhere and has no thousands separator at all. There a grouping mark borrowed from the C library would simply be missing. The other four are es_ES, ca_ES, de_DE and en_US, all in UTF-8. As in the present test, each one is paired with the text of 1.5 that the C library must write under it. Without that precondition, a setlocale call without effect on numbers would let the comparisons pass while testing nothing. Since both tests need the text, I move the snprintf call into a small helper, cDecimalNow.

The values are chosen for what the separators have to do. 10000000.0 needs two group separators, and 5000000.25 adds a fraction that is not zero. 10000.0 and 819.2 are padded to the ten characters of kNumberTextWidth. 999.995 rounds up and gains a group separator on the way, giving "  1,000.00" or "  1.000,00". 0.125 rounds away from zero to "      0.13" or "      0,13". These results follow from the contract in the NumberText header: two decimals, halves rounded away from zero, grouping by three and right alignment.

I leave negative values and infinity out of the new table. The minus sign and the word for infinity are separate questions from the decimal and group separators, and I do not want this test to rest on how the German locale spells them.

The existing test keeps its rows and comparisons, and its comment gains a sentence saying that the two locales agree there. The trace of the new test names the C locale and the US text, so a failure shows which combination broke. The new test needs no locale that the existing one does not already require, apart from "C", so it asks nothing more of a build machine.

@@ -8,6 +8,34 @@
 #include <string>
 
 using atalaya::numberText;
+
+namespace {
+
+// Sets the C library's locale for one scope and puts back the one before it, also when a
+// failed ASSERT leaves the test early.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CLocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    const std::string before_;
+    const bool isSet_;
+};
+
+// 1.5 as the C library writes it under the locale set now.
+std::string cDecimalNow() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 1.5);
+    return text;
+}
+
+}  // namespace
 
 // Two decimals rounded half away from zero, the locale's separators, right-aligned to ten
 // characters and never cut.
@@ -48,7 +76,8 @@
 // The application sets the C library's locale from the user's environment at start (as
 // every Qt application does on Unix), so under es_ES the C library's own number texts
 // carry a decimal comma. The figures must come out the same whatever it is set to: only
-// the locale handed to numberText decides the separators.
+// the locale handed to numberText decides the separators. Here the two agree, as they do
+// in a user's session.
 TEST(NumberText, DoesNotDependOnTheCLibrarysLocale) {
     struct Row {
         const char* locale;
@@ -76,17 +105,52 @@
         {"en_US.UTF-8", "1.50", 10000.0L, " 10,000.00"},
         {"en_US.UTF-8", "1.50", 819.2L, "    819.20"},
     };
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.text);
         // A machine without the locale generated fails here (Debian: the locales package,
         // then localedef -i es_ES -f UTF-8 es_ES.UTF-8).
-        ASSERT_NE(std::setlocale(LC_ALL, row.locale), nullptr) << row.locale << " is not installed";
-        char c[16];
-        std::snprintf(c, sizeof c, "%.2f", 1.5);
-        EXPECT_STREQ(c, row.cDecimal);
+        const CLocaleScope scope(row.locale);
+        ASSERT_TRUE(scope.isSet()) << row.locale << " is not installed";
+        EXPECT_EQ(cDecimalNow(), row.cDecimal);
         const QString name = QString::fromLatin1(row.locale).section(QLatin1Char('.'), 0, 0);
         EXPECT_EQ(numberText(row.value, QLocale(name)).toStdString(), row.text);
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
+
+// US and German separators are each other's reverse, so under every C locale at least one
+// of the two disagrees with it: a separator taken from the C library shows up here.
+TEST(NumberText, KeepsTheGivenLocalesSeparatorsWhenTheCLibrarysDiffer) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct CLocale {
+        const char* name;
+        const char* cDecimal;
+    };
+    const CLocale cLocales[] = {
+        {"C", "1.50"},           {"es_ES.UTF-8", "1,50"}, {"ca_ES.UTF-8", "1,50"},
+        {"de_DE.UTF-8", "1,50"}, {"en_US.UTF-8", "1.50"},
+    };
+    struct Row {
+        long double value;
+        const char* usText;
+        const char* deText;
+    };
+    const Row rows[] = {
+        {10000000.0L, "10,000,000.00", "10.000.000,00"},
+        {5000000.25L, "5,000,000.25", "5.000.000,25"},
+        {10000.0L, " 10,000.00", " 10.000,00"},
+        {999.995L, "  1,000.00", "  1.000,00"},
+        {819.2L, "    819.20", "    819,20"},
+        {0.125L, "      0.13", "      0,13"},
+    };
+    for (const CLocale& cLocale : cLocales) {
+        const CLocaleScope scope(cLocale.name);
+        ASSERT_TRUE(scope.isSet()) << cLocale.name << " is not installed";
+        EXPECT_EQ(cDecimalNow(), cLocale.cDecimal);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(cLocale.name) + " " + row.usText);
+            EXPECT_EQ(numberText(row.value, us).toStdString(), row.usText);
+            EXPECT_EQ(numberText(row.value, de).toStdString(), row.deText);
+        }
+    }
+}
